When iconv has no converter for code page 932, the conversions return their input bytes unchanged. Shift-JIS bytes are then handed on as if they were UTF-8, and UTF-8 bytes as if they were Shift-JIS. The round-trip test also reports that Japanese text fits the code page, although nothing was converted. In that situation, ASCII should still come through as it is, and every other character should become the usual replacement: U+FFFD towards Unicode, '?' towards Shift-JIS. Utf8FitsSjis should then accept ASCII text only. Results with a working converter must stay the same.

The weak point is the branch in Run that handles a descriptor that iconv_open could not create. When ok() is false, Run assigns the whole input to out and returns it. The comment on the constructor describes this as copying the input unchanged, so it is deliberate, but it conflicts with what the functions above it promise. SjisToUtf8 is supposed to return UTF-8 and Utf8ToSjis is supposed to return Shift-JIS, and in this branch each of them returns the encoding it was given.

The failure is quiet, because a std::string carries no encoding and Run reports no error. The case itself is realistic: which code pages iconv supports depends on the C library and on which conversion modules are installed, and 932 is not among the ones that every system has. Pure ASCII text hides the problem, since those bytes are the same in both encodings, so the fault appears only once a Japanese text comes through.

Take the Shift-JIS pair 0x83 0x5C, which is the katakana ソ. Without a converter, SjisToUtf8 now returns the same two bytes, 0x83 and 0x5C. The first is not valid UTF-8 on its own, and the second reads as a backslash that the text never contained. The comment in SjisToUtf16 says that SjisToUtf8 yields valid UTF-8 only, and for this input that statement is false, so the decoding there starts from a wrong premise.

The other direction misleads in a different way. For "あ", the UTF-8 bytes 0xE3 0x81 0x82, Utf8ToSjis returns those same three bytes. If the second converter is missing too, SjisToUtf8 returns them once more, so the comparison in Utf8FitsSjis finds back equal to utf8 and the answer is true. The function confirms a lossless conversion precisely when no conversion took place. The main program returns 0 early when Utf8FitsSjis is true, so it probably skips a check or a warning that is needed most on such a system.

What I want is a result that is valid in the target encoding even when the mapping table is absent. ASCII bytes can be carried over without any table, because below 0x80 the two encodings agree as this program uses them. Everything else needs the table, so the honest outcome is the replacement that the caller already defines for a character it cannot convert. Run receives that replacement as onBad and the length of the bad sequence as skip, so the fallback needs no new rules and no knowledge of the direction it works in.

I therefore put the fallback into a private static function, RunAsciiOnly, which takes the same three arguments as Run. It copies each byte below 0x80, and for any other byte it appends the replacement and drops as many bytes as skip returns. Run calls it right after testing ok(), before anything touches the descriptor. The step "append the replacement, ask for the length, clamp it to the input" is then needed in two loops, so I move it into a small helper, ReplaceBad. The clamp matters in both loops: in the iconv loop it keeps src inside the input, and in the fallback it keeps remove_prefix within the length of the view.

Returning an empty string would be simpler, but it loses ASCII text that needs no table at all, and a window title or font name would vanish instead of being partly readable. Throwing is no better, because the callers use these functions as plain expressions that always give a string. Computing the half-width katakana by hand is possible, since they form one contiguous range, but it would rescue only a small part of Japanese text and would make the fallback harder to describe. ASCII plus replacement is a rule that fits in one sentence.

With the new lines, 0x83 0x5C gives a single U+FFFD. The first byte is not ASCII, so ReplaceBad appends the replacement, and the skip function in SjisToUtf8 returns 2 because the bytes are a valid lead and trail pair. The trail byte is consumed together with its lead, and no backslash appears. The comment in that lambda speaks only of pairs that iconv could not map, so I widen it to cover the missing converter.

For "あ", Utf8ToSjis now gives '?' in place of the three bytes, since its skip function steps over the lead byte and its continuation bytes. SjisToUtf8 turns "?" into "?", the comparison with the original text fails, and Utf8FitsSjis returns false. Plain "abc" still comes back as "abc" and still fits. It is enough for one of the two converters to be missing: a Shift-JIS byte of 0x80 or above becomes U+FFFD if only the way back is absent, so Japanese text does not pass in that case either.

There are a few edge cases. Empty input skips the loop and gives an empty string. A lead byte at the very end of the text has no trail, so skip returns 1 and one replacement is written. A NUL byte is below 0x80 and is copied like any other ASCII byte. The loop always terminates, because the ASCII branch removes one byte and both skip functions return at least one.

This does change what a caller sees on a system without the code page. The path code passes a host path to Utf8ToSjis, and a Japanese directory name that used to travel through as raw UTF-8 now contains '?'. I accept that, because those raw bytes were being treated as Shift-JIS, where a lead byte can swallow the character after it, and because Utf8FitsSjis now tells the caller beforehand. Where the converter opens, the iconv loop makes the same calls in the same order, with the replacement appended before skip is asked.

A test of the fallback needs an iconv without code page 932, since Converter chooses its descriptor itself. In such an environment it should pin that "\x83\x5C" gives exactly one U+FFFD, that "a" followed by "あ" and "b" gives "a?b", and that Utf8FitsSjis is true for "abc" and false for "あ". In the ordinary environment, the useful check is that bad input still gives the same replacements, including a lone lead byte at the end, because that path now goes through ReplaceBad.

@@ -5,6 +5,8 @@
  * bytes to skip before it resumes. SjisToUtf8 turns bad Shift-JIS into U+FFFD, and Utf8ToSjis
  * turns unmappable characters and the yen sign into '?'. The UTF-16 functions encode or decode
  * UTF-8 by hand and pass through those two, so they share the same replacement rules.
+ * Where iconv has no converter for the code page, ASCII is kept and every other character gets
+ * the same replacement, so the result is still valid in the target encoding.
  */
 #include "platform/base/sjis.h"
 
@@ -18,8 +20,8 @@
 // One conversion descriptor per thread and direction; iconv_t is not shareable.
 class Converter {
  public:
-  // iconv_open gives (iconv_t)-1 on failure; ok() tests for that, and Run then copies the input
-  // unchanged.
+  // iconv_open gives (iconv_t)-1 on failure, e.g. when the system's iconv lacks code page 932;
+  // ok() tests for that, and Run then keeps the ASCII characters and replaces all others.
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
@@ -33,11 +35,8 @@
   // skips `skip(in)` bytes of input.
   template <class OnBad, class Skip>
   std::string Run(std::string_view in, OnBad onBad, Skip skip) {
+    if (!ok()) return RunAsciiOnly(in, onBad, skip);
     std::string out;
-    if (!ok()) {
-      out.assign(in.begin(), in.end());
-      return out;
-    }
     // Resets the shift state so that a conversion cut short by an earlier call on this thread does
     // not carry over.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -54,11 +53,7 @@
         // calls again with an empty buffer.
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL (incomplete sequence at the end).
-        onBad(out);
-        // Both callers' skip functions return at least one byte, so the loop always advances; the
-        // clamp keeps the pointer inside the input.
-        size_t n = skip(std::string_view(src, srcLeft));
-        if (n > srcLeft) n = srcLeft;
+        size_t n = ReplaceBad(out, std::string_view(src, srcLeft), onBad, skip);
         src += n;
         srcLeft -= n;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -73,6 +68,34 @@
   }
 
  private:
+  // Appends the replacement for the bad sequence at the start of `rest` and returns how many bytes
+  // of input it covers.  Both callers' skip functions return at least one byte, so the loops always
+  // advance; the clamp keeps them inside the input.
+  template <class OnBad, class Skip>
+  static size_t ReplaceBad(std::string& out, std::string_view rest, OnBad onBad, Skip skip) {
+    onBad(out);
+    size_t n = skip(rest);
+    return n > rest.size() ? rest.size() : n;
+  }
+
+  // Takes the place of the iconv loop when there is no converter.  Bytes below 0x80 mean the same
+  // in UTF-8 and in code page 932 and are copied; everything else would need the code page's table
+  // and counts as unconvertible.  Copying those bytes too would pass one encoding off as the other.
+  template <class OnBad, class Skip>
+  static std::string RunAsciiOnly(std::string_view in, OnBad onBad, Skip skip) {
+    std::string out;
+    out.reserve(in.size());
+    while (!in.empty()) {
+      if (static_cast<unsigned char>(in[0]) < 0x80) {
+        out += in[0];
+        in.remove_prefix(1);
+      } else {
+        in.remove_prefix(ReplaceBad(out, in, onBad, skip));
+      }
+    }
+    return out;
+  }
+
   iconv_t cd_;
 };
 
@@ -95,8 +118,9 @@
   return conv.Run(
       sjis, [](std::string& out) { out += "\xEF\xBF\xBD"; },
       [](std::string_view rest) -> size_t {
-        // A valid lead and trail pair that iconv could not map is skipped whole, so the trail byte
-        // (possibly 0x5C) is never read as a character of its own.
+        // A valid lead and trail pair that iconv could not map, or that there is no converter for,
+        // is skipped whole, so the trail byte (possibly 0x5C) is never read as a character of its
+        // own.
         if (rest.size() >= 2 && IsSjisLeadByte(static_cast<unsigned char>(rest[0])) &&
             IsSjisTrailByte(static_cast<unsigned char>(rest[1])))
           return 2;
@@ -138,7 +162,8 @@
 
 bool Utf8FitsSjis(std::string_view utf8) {
   // A character replaced by '?' or U+FFFD comes back different, so the comparison fails; text
-  // holding a yen sign never fits.
+  // holding a yen sign never fits.  If the converter of either direction is missing, only ASCII
+  // text comes back the same, so only ASCII text fits.
   std::string back = SjisToUtf8(Utf8ToSjis(utf8));
   return back == utf8;
 }
@@ -177,7 +202,8 @@
 }
 
 std::u16string SjisToUtf16(std::string_view sjis) {
-  // SjisToUtf8 yields valid UTF-8 only (bad input became U+FFFD).
+  // SjisToUtf8 yields valid UTF-8 only (bad input became U+FFFD, and so did every character beyond
+  // ASCII if iconv has no converter).
   std::string utf8 = SjisToUtf8(sjis);
   std::u16string out;
   out.reserve(utf8.size());
